A valid submission answer is turned down because of members the client has no use for. An unused string value that holds a comma, a closing brace or an escaped quote ends the scan early. So does an unused value that is an object, or an array of several elements. An unused key longer than 50 characters, or one with an escaped quote, is refused as well. The service's requestId or message is then lost, although the answer carries it. Members other than these two should be passed over whatever their key or value holds. How requestId and message values are delimited should stay as it is.

The scanner needs two members of the answer, requestId and message. It still has to get past all the others, and that is where it goes wrong. An unused value is skipped by a loop that runs until ends_value says stop, and ends_value stops at a quote, a comma or a closing brace. That suits a number or a plain word. It does not suit a string, in which a comma or a brace is ordinary text.

Take the 32-byte answer {"note":"a, b","requestId":"r7"}. The value's opening quote is at index 8 and is stepped over, so the loop starts at index 9 and stops on the comma at index 10. The scan is still inside the string there, but the remaining bytes, a comma, a space, b and a quote, are now taken for the structure of the object. A bare b cannot begin a member, so the scan probably ends at that point and requestId is never reached.

Nested values fail in a similar way. In {"limits":{"items":5},"requestId":"r7"} the value begins with a brace at index 10, and the loop stops at index 11, on the quote that opens items. From there the inner object is read as if it were part of the outer one. An array with several elements stops at its first comma, with the same effect.

Keys have their own version of the problem. The key loop copies at most kKeyLimit characters, which is 50, and then the code insists on a closing quote. The comment on kKeyLimit speaks of the characters that are compared, yet the limit in practice decides which keys are legal. With a key of sixty k characters as the first member, the scan stops at index 52 and prints "Unexpected character after key 0x6b". A key with an escaped quote ends at that quote, and the check for a colon then fails.

This matters to the callers. scan_submission is documented to return fewer bytes than count when the driver cannot use the answer, so an extra field from the service can turn an accepted submission into a failed one. The text of a refusal goes through the same function for service_message, so a refusal whose message follows such a member loses its text too. Neither answer is malformed, and both hold what the client wants.

The core of the remedy is one helper, skip_string, that moves from inside a string to its closing quote and treats a backslash and the byte after it as a pair. It leaves *p on the quote and not past it, because the code after the value already steps over a closing quote. When the backslash is the last byte available, it advances by one only, so *p never goes beyond n.

For keys I use the same helper and take the key as a std::string_view over the bytes between the quotes. That removes the fixed buffer and kKeyLimit altogether. Raising the limit would only move the failure to a longer key. Once skip_string returns, *p is either n or on a quote, and the existing "Ran out of buffer" check deals with n. The branch that printed "Unexpected character after key" therefore has nothing left to catch, and I drop it.

Nested values get skip_nested, which counts opening and closing brackets and passes strings through skip_string, so a bracket inside a string does not count. I prefer a counter to a recursive parser because the bytes come from a peer: deep nesting then costs no stack, and the pass stays linear. The counter does not check that a square bracket is closed by a square one. I accept that, since the purpose is to pass over a value and not to validate it.

With these helpers the first example gives a different result. skip_string starts at index 9 and stops at index 13, the closing quote, so the scan goes on with the comma after the string and then finds requestId with the value r7. In the second example skip_nested starts at index 10 and leaves *p at index 21, on the comma after the inner object. The key of sixty characters ends on its closing quote at index 62 and matches neither of the two names.

Plain unquoted values such as numbers, true and null keep the loop they have now, moved into skip_value. I remember in quoted whether an opening quote was stepped over, because by the time the value is skipped *p is already past it. The values of requestId and message still go through copy_value with the same limits. Changing where a message ends would change what callers keep and print, which is a separate question.

A requestId inside a nested object is now passed over along with that object. I think that is right, since only a top-level member is the service's answer to the submission. An answer with no top-level requestId leaves the caller's buffer without an identifier, just as an object with only unrelated numbers does today. The driver presumably handles that case already, but it is worth checking.

Some broken answers behave differently. If the bytes end inside a long key, the scan now reports running out of buffer with *p equal to n, as it already does for a short key. If they end inside a nested value, or in an unused string after a comma, *p also ends at n, where today the scan stops earlier. An unused string that lacks its closing quote used to end at the next comma, and now it runs on to the next quote, so the member after it is no longer found. Finally, a key holding a raw NUL byte is compared in full, where strcmp stopped at the NUL; JSON does not allow such a key.

The comment at the head of the file has to change as well, because it asks for an object of the service's simple shape. It should say that other members are stepped over unchecked. The new include of string_view is the only other supporting change, and the function's signature stays as its callers use it.

A test should place requestId after an unused member and expect the identifier together with a return value equal to the answer's length. Useful unused values are a string with a comma, one with a brace, one with an escaped quote, one ending in an escaped backslash, an array of several numbers, and an object whose strings contain brackets. The keys should include one of exactly 50 characters, one of 51 and one with an escaped quote. One case should put message after a nested object, and another should cut an answer right after a backslash to pin down that the scan stays within the given bytes.

@@ -1,12 +1,15 @@
 // The submission answer scanner: one forward pass over a whole answer, which
-// must be a JSON object of the service's simple shape (JSON whitespace between
-// tokens and after the closing brace is allowed). It picks out the request
-// identifier or the service's refusal and never reads past the given bytes.
+// must be a JSON object (JSON whitespace between tokens and after the closing
+// brace is allowed). It picks out the request identifier or the service's
+// refusal, both members of the object itself, and steps over every other
+// member, whatever its key or value holds, without checking it. It never
+// reads past the given bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "online_client.h"
 
@@ -15,7 +18,6 @@
 using qern_online::print_diagnostic;
 using qern_online::submit_reply;
 
-constexpr size_t kKeyLimit = 50;       // characters of a key that are compared
 constexpr size_t kMessageLimit = 511;  // characters of a refusal that are kept
 
 // A scan that ends the callback, with what the callback returns.
@@ -36,6 +38,67 @@
 
 bool ends_value(char byte) {
   return byte == '"' || byte == ',' || byte == '}';
+}
+
+bool opens_nested(char byte) {
+  return byte == '{' || byte == '[';
+}
+
+bool closes_nested(char byte) {
+  return byte == '}' || byte == ']';
+}
+
+// Moves *p from inside a string to its closing quote, or to n when the bytes
+// end first. A backslash and the byte after it belong to the string together,
+// so an escaped quote does not close it.
+void skip_string(const char *data, size_t n, size_t *p) {
+  while (*p < n && data[*p] != '"') {
+    if (data[*p] == '\\' && *p + 1 < n) {
+      ++*p;
+    }
+    ++*p;
+  }
+}
+
+// Moves *p from the opening bracket of an object or array past the bracket
+// that closes it, or to n when the bytes end first. Brackets are counted, not
+// matched by kind, and those within strings do not count. No recursion: the
+// peer chooses the depth.
+void skip_nested(const char *data, size_t n, size_t *p) {
+  size_t depth = 0;
+  while (*p < n) {
+    const char byte = data[(*p)++];
+    if (byte == '"') {
+      skip_string(data, n, p);
+      if (*p < n) {
+        ++*p;
+      }
+    } else if (opens_nested(byte)) {
+      ++depth;
+    } else if (closes_nested(byte)) {
+      --depth;
+      if (depth == 0) {
+        return;
+      }
+    }
+  }
+}
+
+// Steps over a value that is not used. When it is a string (`quoted`), *p is
+// behind its opening quote and is left at the closing one; an object or array
+// is passed whole; anything else ends where ends_value says.
+void skip_value(const char *data, size_t n, size_t *p, bool quoted) {
+  if (quoted) {
+    skip_string(data, n, p);
+    return;
+  }
+  if (*p < n && opens_nested(data[*p])) {
+    skip_nested(data, n, p);
+    return;
+  }
+  while (*p < n && !ends_value(data[*p])) {
+    ++*p;
+  }
 }
 
 // Copies a value into out (at most `limit` characters, NUL-terminated) up to
@@ -67,21 +130,15 @@
 // Scans one member from its opening quote at *p.
 scan_end scan_member(const char *data, size_t n, size_t *p, submit_reply *reply,
                      const char *hidden_key) {
-  char key[64];
-  size_t copied = 0;
   ++*p;
-  while (*p < n && copied < kKeyLimit && data[*p] != '"') {
-    key[copied++] = data[(*p)++];
-  }
-  key[copied] = '\0';
-
+  const size_t key_begin = *p;
+  skip_string(data, n, p);
+  // The key as it was sent, of any length, its escapes not read.
+  const std::string_view key(data + key_begin, *p - key_begin);
+
+  // Past this check *p is at the key's closing quote.
   if (*p + 3 >= n) {
     print_diagnostic("Ran out of buffer during transition to val\n");
-    return {true, *p};
-  }
-  if (data[*p] != '"') {
-    print_diagnostic("Unexpected character after key 0x%x\n",
-                     static_cast<int>(static_cast<signed char>(data[*p])));
     return {true, *p};
   }
   ++*p;
@@ -97,16 +154,17 @@
   }
   ++*p;
   skip_blanks(data, n, p);
-  if (*p < n && data[*p] == '"') {
-    ++*p;
-  }
-
-  if (strcmp(key, "requestId") == 0) {
+  const bool quoted = *p < n && data[*p] == '"';
+  if (quoted) {
+    ++*p;
+  }
+
+  if (key == "requestId") {
     if (!copy_value(data, n, p, reply->request_id, qern_online::kRequestIdSize - 1)) {
       print_diagnostic("Ran out of buffer during val scraping");
       return {true, *p};
     }
-  } else if (strcmp(key, "message") == 0) {
+  } else if (key == "message") {
     char message[kMessageLimit + 1];
     if (!copy_value(data, n, p, message, kMessageLimit)) {
       print_diagnostic("Ran out of buffer during val scraping");
@@ -137,9 +195,7 @@
     print_diagnostic("%s\n", shown.c_str());
     return {true, 0};
   } else {
-    while (*p < n && !ends_value(data[*p])) {
-      ++*p;
-    }
+    skip_value(data, n, p, quoted);
   }
 
   if (*p < n && data[*p] == '"') {
